The persistence tests expect Coordinator::checkStoreFile only to accept files, so a check that accepted anything would still pass them. Cover what it must refuse: an incompatible or newer model's store, a file that is damaged, foreign or absent, and a store lacking its metadata, an entity table, or an attribute or to-one column. Also cover that it accepts an older store without migrating it, and leaves the existing files it examines byte for byte as they were. Direct SQL that cases use to prepare files should fail the test with SQLite's message when it does not run.

Coordinator::checkStoreFile answers whether a file can be opened with a model without losing data. Its header promises three things: it reads the file without changing it, it wants metadata naming the model or one that can be migrated from, and it wants every table and column those need. The case about names that differ only in case asks it about a good library and expects true. That pins the tolerant side of the contract and says nothing about the strict side.

The gap is easiest to see with a deliberately wrong implementation. If checkStoreFile returned true without reading anything, the acceptance in that case would still hold. The cases about incompatible, damaged and foreign files would not notice either, because they go only through openStore and addStore. A check whose purpose is to stop a bad file from being taken in needs refusals in its tests.

The files that should be refused are mostly at hand. One case already opens a store with a model whose rating changed to a string, another writes 4096 bytes of "x", and the same one builds a SQLite file holding just a notes table. I ask the check about those files where they are made, so each answer stands beside the one that opening gives. For the missing pieces and for the direction of a model change I need new cases.

Every question about a closed file has the same shape: remember the bytes, ask, look at the answer, compare the bytes. I put that in two small functions, checkAccepts and checkRefuses, which return a testing::AssertionResult. A failure then says whether the answer was wrong or the file was altered. A refusal must also fill in the error, so checkRefuses wants a nonzero code. I do not pin which code, since the header promises only a reason.

Both functions read the whole file with readFile, and I keep them to stores that are closed. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. Where a store is still open, as after an adoption or a migration, I call Coordinator::checkStoreFile directly and leave the bytes alone.

The preparation of files needs attention too. The foreign-file case ignores the results of both sqlite3_open and sqlite3_exec. If its CREATE TABLE did not run, the file would not be the foreign database that the case is about, and the failure would show up somewhere else. The unknown-model case tests the exec result but gives no message, and the renaming case spells out the open, exec and close by hand.

I therefore run such SQL through one function, runOnFile, which opens its own connection, executes, and carries sqlite3_errmsg into the assertion. It copies the message before closing the handle, because the text belongs to the connection. It closes the handle on failure as well, whereas a failing ASSERT_EQ in the present blocks returns before sqlite3_close. It uses plain sqlite3_open, which creates a missing file, because the foreign database has to be made from nothing.

For missing structure I rename instead of dropping. Take a store with one bookmark and run ALTER TABLE ZBOOKMARK RENAME COLUMN ZURL TO ZLOST. Its hash still names the model, but the column the model needs is gone, so the answer must be false. Renaming it back must give true again. That second answer proves the refusal came from the missing name and not from some side effect of altering the file. Dropping a column would also run into the index on ZURL and into older SQLite versions.

The same pair of steps serves the to-one column ZFOLDER, the entity table ZFOLDER and the table Z_METADATA. After the last round the store is opened and its single bookmark counted, so the renaming is shown to have done no lasting harm. The header's phrase about every table and column is what I rest these expectations on. The implementation itself still has to be checked against them when the tests run.

Direction matters for model changes. A store made without notes is older than the default model, and both the header and the migration option allow added attributes and entities. The check should therefore accept it for the default model, and for models that also add the Service entity or the isInLibrary flag. Acceptance must not migrate, however: the file keeps the older versionHash and has no ZNOTES column until openStore brings it up. After that the older model must be refused.

The reverse case stores isInLibrary as 1 and then asks with a model that has no such attribute. Accepting would mean losing that value, so both the check and openStore must refuse. The header allows two codes for opening here, kPersistentStoreIncompatibleVersionHashError and kMigrationMissingSourceModelError, and I accept either one instead of guessing. The file must stay identical, and its own model must still read the 1 back.

The incompatible-store case also shows a useful contrast. Coordinator::addStore without options refuses a store when the model adds the Service entity, because nothing permits a migration. The file check is asked a different question, whether the file can be opened without loss, and a migration can do that. It should accept the added entity and refuse the string rating, and both answers come from one file whose bytes are compared again afterwards.

A file that does not exist needs its own handling. Reading its bytes has no meaning, so checkRefuses does not fit. I use access to establish that the path is absent, ask the check, and use access again to show that no file appeared. This matters because opening a store creates a missing one, and a check that shared that path could leave an empty library behind. A path through missing folders is refused as well.

For a store of an unknown model I leave the check's answer before adoption out of it, since the option to adopt such a store makes the intended answer less plain from the header alone. After adoption there is no doubt: the file records this model's hash, so the check must accept it. All of this stays inside the tests, with no existing expectation loosened and no change to how the store behaves.

@@ -57,6 +57,42 @@
 }
 
 std::size_t countBookmarks(Context& c) { return c.fetch(FetchRequest("Bookmark"))->size(); }
+
+// Runs `sql` on the file at `path` through a connection of its own, making the file when there is
+// none. A failure carries SQLite's message.
+testing::AssertionResult runOnFile(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  auto result = testing::AssertionSuccess();
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    result = testing::AssertionFailure() << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result;
+}
+
+// Whether the file check takes the store at `path` for `model` and leaves its bytes alone. Like
+// checkRefuses, only for a store that is closed: reading the file here would drop the locks an
+// open connection of this process holds on it.
+testing::AssertionResult checkAccepts(const std::string& path, const Model& model) {
+  const std::string before = kesto::test::readFile(path);
+  fnd::Error e;
+  if (!Coordinator::checkStoreFile(path, model, &e))
+    return testing::AssertionFailure() << "the check refused the file: " << e.localizedDescription();
+  if (kesto::test::readFile(path) != before) return testing::AssertionFailure() << "the check changed the file";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file check refuses the file at `path` for `model`, says why, and leaves its bytes
+// alone.
+testing::AssertionResult checkRefuses(const std::string& path, const Model& model) {
+  const std::string before = kesto::test::readFile(path);
+  fnd::Error e;
+  if (Coordinator::checkStoreFile(path, model, &e))
+    return testing::AssertionFailure() << "the check accepted the file";
+  if (e.code() == 0) return testing::AssertionFailure() << "the check refused the file without a reason";
+  if (kesto::test::readFile(path) != before) return testing::AssertionFailure() << "the check changed the file";
+  return testing::AssertionSuccess();
+}
 
 // A store of today's library model at `path` holding one saved bookmark `id`, closed again;
 // answers whether the save went through.
@@ -148,8 +184,6 @@
   const std::string path = storePath();
   ASSERT_TRUE(storeWithOneBookmark(path, "B1"));
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     std::string sql;
     // Lowers every "I" after the first character. For example, "ZISFAVORITE" becomes "ZiSFAVORiTE"
     // and "ZUNIQUEID" becomes "ZUNiQUEiD".
@@ -173,14 +207,13 @@
       const std::string name = index.substr(0, bar), definition = index.substr(bar2 + 1);
       sql += "DROP INDEX " + name + ";" + lowerI(definition) + ";";
     }
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(runOnFile(path, sql));
   }
   // Confirms the renames were applied before the store ever sees the file.
   ASSERT_EQ(column(path, "SELECT count(*) FROM pragma_table_info('ZBOOKMARK') WHERE name = 'ZUNiQUEiD'"),
             (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(checkAccepts(path, *model));
   fnd::Error error;
-  EXPECT_TRUE(Coordinator::checkStoreFile(path, *model, &error)) << error.localizedDescription();
   auto main = makeMainContext(openStore(model, path));
   addBookmark(*main, "B2", "https://i.example/", "Iris");
   ASSERT_TRUE(main->save());
@@ -309,7 +342,11 @@
   auto plain = Coordinator::make(makeLibraryModel({.withService = true}));
   EXPECT_FALSE(plain->addStore(kSQLiteStoreType, path, {}, &e));
   EXPECT_EQ(e.code(), kPersistentStoreIncompatibleVersionHashError);
-  // Neither refusal changed a single byte of the file.
+  // The file check refuses the string rating as opening does. It accepts the added entity, since a
+  // migration can bring the store up to it without losing data.
+  EXPECT_TRUE(checkRefuses(path, *makeLibraryModel({.ratingAsString = true})));
+  EXPECT_TRUE(checkAccepts(path, *makeLibraryModel({.withService = true})));
+  // Neither the refusals nor the checks changed a single byte of the file.
   EXPECT_EQ(kesto::test::readFile(path), before);
   // Still opens with its own model.
   auto again = openStore(makeLibraryModel(), path, &e);
@@ -326,18 +363,114 @@
   EXPECT_FALSE(openStore(makeLibraryModel(), path, &e));
   EXPECT_NE(e.code(), 0);
   EXPECT_EQ(kesto::test::readFile(path), std::string(4096, 'x'));
+  EXPECT_TRUE(checkRefuses(path, *makeLibraryModel()));
   std::string foreign = storePath("other.sqlite");
-  sqlite3* db = nullptr;
-  sqlite3_open(foreign.c_str(), &db);
   // A real SQLite file that lacks the store's tables is refused as corrupt rather than given those
-  // tables.
-  sqlite3_exec(db, "CREATE TABLE notes (a)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // tables. The file check refuses it too.
+  ASSERT_TRUE(runOnFile(foreign, "CREATE TABLE notes (a)"));
+  EXPECT_TRUE(checkRefuses(foreign, *makeLibraryModel()));
   EXPECT_FALSE(openStore(makeLibraryModel(), foreign, &e));
   EXPECT_EQ(e.code(), kFileReadCorruptFileError);
   // The folders on this path do not exist, and opening fails rather than creating them.
   std::string missingFolder = kesto::test::tempHome() + "/no/such/folder/data.sqlite";
   EXPECT_FALSE(openStore(makeLibraryModel(), missingFolder, &e));
+  EXPECT_FALSE(Coordinator::checkStoreFile(missingFolder, *makeLibraryModel(), &e));
+  // Opening would make a store at a free path; checking it refuses and makes nothing.
+  const std::string absent = storePath("absent.sqlite");
+  ASSERT_NE(::access(absent.c_str(), F_OK), 0);
+  fnd::Error reason;
+  EXPECT_FALSE(Coordinator::checkStoreFile(absent, *makeLibraryModel(), &reason));
+  EXPECT_NE(reason.code(), 0);
+  EXPECT_NE(::access(absent.c_str(), F_OK), 0);
+}
+
+// The version hash alone does not satisfy the file check: the tables and columns the model needs
+// must be there. Each is renamed away and back, so that the acceptance afterwards shows the
+// refusal came from the missing name and from nothing else.
+TEST(Persistence, TheFileCheckRefusesAStoreLackingATableOrColumn) {
+  const auto model = makeLibraryModel();
+  const std::string path = storePath();
+  ASSERT_TRUE(storeWithOneBookmark(path, "B"));
+  ASSERT_TRUE(checkAccepts(path, *model));
+  struct Loss {
+    const char* hide;
+    const char* restore;
+  };
+  // In order: an attribute's column, a to-one's column, an entity's table and the metadata.
+  for (const Loss& loss : {
+           Loss{"ALTER TABLE ZBOOKMARK RENAME COLUMN ZURL TO ZLOST", "ALTER TABLE ZBOOKMARK RENAME COLUMN ZLOST TO ZURL"},
+           Loss{"ALTER TABLE ZBOOKMARK RENAME COLUMN ZFOLDER TO ZLOST",
+                "ALTER TABLE ZBOOKMARK RENAME COLUMN ZLOST TO ZFOLDER"},
+           Loss{"ALTER TABLE ZFOLDER RENAME TO ZLOST", "ALTER TABLE ZLOST RENAME TO ZFOLDER"},
+           Loss{"ALTER TABLE Z_METADATA RENAME TO ZLOST", "ALTER TABLE ZLOST RENAME TO Z_METADATA"},
+       }) {
+    ASSERT_TRUE(runOnFile(path, loss.hide)) << loss.hide;
+    EXPECT_TRUE(checkRefuses(path, *model)) << loss.hide;
+    ASSERT_TRUE(runOnFile(path, loss.restore)) << loss.restore;
+    EXPECT_TRUE(checkAccepts(path, *model)) << loss.restore;
+  }
+  fnd::Error e;
+  auto c = openStore(model, path, &e);
+  ASSERT_TRUE(c) << e.localizedDescription();
+  EXPECT_EQ(countBookmarks(*makeMainContext(c)), 1u);
+}
+
+// A store that only lacks what newer models add passes the file check, which leaves the migration
+// to the open that follows.
+TEST(Persistence, TheFileCheckAcceptsAnOlderStoreWithoutMigratingIt) {
+  const auto older = makeLibraryModel({.withNotes = false});
+  const auto model = makeLibraryModel();
+  const std::string path = storePath();
+  {
+    auto main = makeMainContext(openStore(older, path));
+    addBookmark(*main, "OLD", "u", "kept");
+    ASSERT_TRUE(main->save());
+  }
+  auto hash = [&] { return column(path, "SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = 'versionHash'"); };
+  auto notesColumns = [&] {
+    return column(path, "SELECT COUNT(*) FROM pragma_table_info('ZBOOKMARK') WHERE name = 'ZNOTES'");
+  };
+  for (const ModelOptions& newer :
+       {ModelOptions{}, ModelOptions{.withService = true}, ModelOptions{.withFlag = true}})
+    EXPECT_TRUE(checkAccepts(path, *makeLibraryModel(newer)));
+  EXPECT_EQ(hash(), (std::vector<std::string>{older->versionHash()}));
+  EXPECT_EQ(notesColumns(), (std::vector<std::string>{"0"}));
+
+  fnd::Error e;
+  auto c = openStore(model, path, &e);
+  ASSERT_TRUE(c) << e.localizedDescription();
+  EXPECT_EQ(hash(), (std::vector<std::string>{model->versionHash()}));
+  EXPECT_EQ(notesColumns(), (std::vector<std::string>{"1"}));
+  // Brought up to the newer model, the store is no longer one for the older.
+  EXPECT_TRUE(Coordinator::checkStoreFile(path, *model, &e)) << e.localizedDescription();
+  EXPECT_FALSE(Coordinator::checkStoreFile(path, *older, &e));
+}
+
+// A store with an attribute this model does not have would lose its values here, so both the file
+// check and opening refuse it.
+TEST(Persistence, AStoreOfANewerModelIsRefusedAndStaysUntouched) {
+  const auto newer = makeLibraryModel({.withFlag = true});
+  const std::string path = storePath();
+  {
+    auto main = makeMainContext(openStore(newer, path));
+    addBookmark(*main, "NEW", "u", "t")->setValueForKey("isInLibrary", 1);
+    ASSERT_TRUE(main->save());
+  }
+  const std::string before = kesto::test::readFile(path);
+  EXPECT_TRUE(checkRefuses(path, *makeLibraryModel()));
+  fnd::Error e;
+  EXPECT_FALSE(openStore(makeLibraryModel(), path, &e));
+  EXPECT_TRUE(e.code() == kPersistentStoreIncompatibleVersionHashError || e.code() == kMigrationMissingSourceModelError)
+      << e.code();
+  EXPECT_EQ(kesto::test::readFile(path), before);
+  // Its own model still finds the value.
+  EXPECT_TRUE(checkAccepts(path, *newer));
+  auto c = openStore(newer, path, &e);
+  ASSERT_TRUE(c) << e.localizedDescription();
+  auto main = makeMainContext(c);
+  auto all = main->fetch(FetchRequest("Bookmark"));
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0]->valueForKey("isInLibrary").intValue(), 1);
 }
 
 TEST(Persistence, InMemoryStoreAndWalOption) {
@@ -716,10 +849,7 @@
                           "DELETE FROM Z_METADATA WHERE Z_KEY LIKE 'layout.%'"}) {
     const std::string path = storePath();
     ASSERT_TRUE(storeWithOneBookmark(path, "B"));
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runOnFile(path, sql));
     const std::string before = kesto::test::readFile(path);
     fnd::Error e;
     // Even with automatic migration and inferred mapping asked for, the store is refused with the
@@ -737,5 +867,7 @@
     EXPECT_EQ(countBookmarks(*makeMainContext(c)), 1u);
     EXPECT_EQ(column(path, "SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = 'versionHash'"),
               (std::vector<std::string>{makeLibraryModel()->versionHash()}));
-  }
-}
+    // Once adopted, the file passes the check as any store of this model does.
+    EXPECT_TRUE(Coordinator::checkStoreFile(path, *makeLibraryModel(), &e)) << e.localizedDescription();
+  }
+}
